The default paper of many printers is not recognised, so their documents are laid out on A4. Only a short list of sheet names is known, plus names that end in an underscore and a size in mm or in. Envelopes, label sizes in points such as "w288h432", plain sizes such as "4x6", custom sizes such as "Custom.100x150mm", and "Small" or "Rotated" forms of known sheets should give their real size. A dotted variant ending should not matter. Sizes should be read as plain decimal numbers, whatever the C locale. Names that work today must keep their size.

A paper name reaches PaperSizeByName either from a caller or from the marked PageSize choice of a printer. The function cuts the name at its first dot, compares that base with the entries in kPapers, and then falls back to PaperFromDimensions. Those two steps are all it knows, and a name that passes neither gives no size. DefaultPaper then gives the A4 default, as its comment says.

The table holds eleven sheets: A3 to A6, B5 and six North American ones. It has no envelope, no card and no sheet with a side longer than those of A3 apart from Tabloid and Ledger. Printer descriptions commonly use names such as EnvDL, Env10, Postcard or A2. None of these has an underscore, so the fallback cannot help them either.

The fallback handles just one notation. It looks for the last underscore and demands that the text after it end in mm or in. That fits media names such as "iso_a5_148x210mm". It misses three other notations that are in plain use: a width and height in points with the letters w and h, a bare size such as "4x6", and a size after "Custom.". Label and photo printers rely on these, and for them an A4 page is badly wrong rather than slightly off.

Take "w288h432", a four by six inch label. Today the base matches no entry, the name has no underscore, and PaperFromDimensions returns nothing, so the printer is treated as holding A4 at 210 by 297 mm. With the new reading, 288 and 432 points are each multiplied by 25.4 / 72, which gives 101.6 by 152.4 mm with fromPrinter set to true.

The fallback has a second weakness in how it reads numbers. std::wcstod follows the C library's numeric locale. If the program runs with a locale whose decimal separator is a comma, "8.5x11in" stops at the dot after 8, the check for 'x' fails, and the name is refused. The project's path conversion deliberately avoids the C library's locale, and a size read from command output deserves the same care. The commands run in the C locale, but that does not change the locale of our own process.

I therefore want a small reader of my own for digits with an optional fraction. std::from_chars is the obvious library alternative, but it works on narrow characters, so the wide text would have to be converted first, and its floating-point form is missing from some standard libraries. TakeNumber collects the digits as one value and divides once by a power of ten. For "8.5" that is 85 / 10, which is exactly 8.5, so "na_letter_8.5x11in" still gives 215.9 by 279.4 mm.

The stricter reader has a visible consequence. std::wcstod also accepts exponents, hexadecimal numbers, signs and leading spaces, so "x_1e2x1e2mm" is read as 100 by 100 mm today. TakeNumber stops at the 'e', and the name is refused. I consider that right, because a paper name is not a place for scientific notation and printers probably never send it. The reader also takes a dot into the number only when a digit follows it.

That last rule matters for variants. In "4x6.Borderless" the dot belongs to the variant and not to the height, so TakeNumber has to stop after the 6. ReadWrittenSize then treats everything up to the next dot as the unit, which is empty here. The present code already regards "A4.Borderless" as A4 paper, and extending the same idea to written sizes keeps the two kinds of name consistent, including media names such as "om_photo_100x150mm.Borderless".

The meaning of a missing unit depends on the notation. A bare "4x6" is in inches, while a bare size after "Custom." is in points, which is how the print system takes them. So "Custom.612x792" comes out as Letter at 215.9 by 279.4 mm. A written unit overrides either default and may be mm, in, cm or pt. For names with an underscore I keep the unit mandatory and limited to mm and in, because widening that notation serves no name that this need is about.

The upper bound needs some thought. Today 2000 applies to the number as written, before scaling, and I keep that for underscore names, so that "om_huge_99999x1mm" is still refused and every such size in plain decimals inside the bound is still accepted. For the new notations the bound applies in millimetres after scaling. This protects against a bare "210x297" that really means millimetres: read as inches it would be 5334 mm wide, so it is refused and the A4 fallback applies as before.

For the w and h notation I read whole numbers only. Label printers can number several variants of the same size with a dot, as in "w79h252.1", and there the 1 is a variant number and not a tenth of a point. Anything after the height other than a dot and its variant makes the name unknown, which leaves it at today's result.

"Small" and "Rotated" are endings that descriptions attach to a known sheet. "A4Small" is an A4 sheet with a smaller printable area, and "A4Rotated" is the same sheet with its sides exchanged, so it must give 297 by 210 mm. I could put each combination into the table, but removing the ending and looking the rest up covers them all with one rule. The exact name is tried first, so an entry in the table always wins over this rule.

The order in PaperSizeByName stays table first, then the size at the end of a media name, and only after those the new notations. The notations hardly overlap: a plain size starts with a digit, "Custom." is a fixed prefix, and the points notation starts with 'w'. The full name is still kept in the result, since PrinterDevice looks up paper by its name. The dialogs and the printer context take their paper from DefaultPaper, so they should pick up the correct size without changes of their own. A placeholder such as "Custom.WIDTHxHEIGHT" has no digits and must still lead to A4.

Tests should pin one name per notation with its size: "EnvDL" at 110 by 220, "w288h432", "4x6.Borderless", "Custom.100x150mm", "Custom.612x792" and "A4Rotated". They should also pin the refusals: "210x297", "Custom.WIDTHxHEIGHT", "w288x432", a zero side, and the existing oversized name. A case that sets a comma locale, where one is installed, and reads "na_letter_8.5x11in" would guard the number reading. The existing names should be asserted again beside these, because keeping their sizes is part of the need.

@@ -4,7 +4,8 @@
  * given a time limit. Query and Succeeded wrap each run, and Lines turns the UTF-8 output into
  * wide lines for the parsers. Names that come back from the commands, and names passed to them,
  * must pass IsValidPrinterName first. A paper name is looked up in a fixed table of named sizes,
- * and failing that, read from a size written at its end. SubmitPrintJob checks every field of the
+ * and failing that, read from a size written in it: at the end of a media name, after "Custom.",
+ * as a plain "4x6", or in points as in "w288h432". SubmitPrintJob checks every field of the
  * job before it builds the `lp` argument vector, and reports failure through the last error and a
  * message.
  */
@@ -29,6 +30,17 @@
 constexpr DWORD kQueryWaitMs = 5000;
 constexpr DWORD kSubmitWaitMs = 30000;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+// No side of a paper may be longer: as written in a media name, in millimetres in other names.
+constexpr double kLongestSide = 2000;
+
+// The units that may follow a custom or a plain size.
+struct PaperUnit {
+    const wchar_t* name;
+    double mm;
+};
+
+constexpr PaperUnit kUnits[] = {{L"mm", 1.0}, {L"cm", 10.0}, {L"in", kMmPerInch}, {L"pt", kMmPerPoint}};
 
 struct NamedPaper {
     const wchar_t* name;
@@ -41,6 +53,19 @@
     {L"A3", 297, 420},          {L"A4", 210, 297},        {L"A5", 148, 210},        {L"A6", 105, 148},
     {L"B5", 176, 250},          {L"Letter", 215.9, 279.4}, {L"Legal", 215.9, 355.6}, {L"Executive", 184.15, 266.7},
     {L"Tabloid", 279.4, 431.8}, {L"Ledger", 431.8, 279.4}, {L"Statement", 139.7, 215.9},
+    // The other ISO sheets; the B sizes are also known under names that say so.
+    {L"A0", 841, 1189},         {L"A1", 594, 841},        {L"A2", 420, 594},        {L"A7", 74, 105},
+    {L"ISOB4", 250, 353},       {L"ISOB5", 176, 250},     {L"ISOB6", 125, 176},
+    // Envelopes, upright: the short side is the width.
+    {L"EnvC4", 229, 324},       {L"EnvC5", 162, 229},     {L"EnvC6", 114, 162},     {L"EnvDL", 110, 220},
+    {L"EnvISOB5", 176, 250},    {L"EnvMonarch", 98.425, 190.5},
+    {L"Env9", 98.425, 225.425}, {L"Env10", 104.775, 241.3}, {L"Env11", 114.3, 263.525},
+    {L"Env12", 120.65, 279.4},  {L"Env14", 127, 292.1},
+    // Cards, continuous forms and drawing sheets.
+    {L"Postcard", 100, 148},    {L"Folio", 210, 330},     {L"SuperB", 330.2, 482.6},
+    {L"FanFoldUS", 377.825, 279.4}, {L"FanFoldGerman", 215.9, 304.8}, {L"FanFoldGermanLegal", 215.9, 330.2},
+    {L"ARCHA", 228.6, 304.8},   {L"ARCHB", 304.8, 457.2}, {L"ARCHC", 457.2, 609.6},
+    {L"ARCHD", 609.6, 914.4},   {L"ARCHE", 914.4, 1219.2},
 };
 
 // The C locale keeps the command output in the untranslated form that the parsers below match on.
@@ -75,6 +100,41 @@
     return lines;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes one expected letter off the front of the text; false, with the text as it was, when
+// something else stands there.
+bool TakeLetter(std::wstring_view& text, wchar_t letter)
+{
+    if (text.empty() || text.front() != letter)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a plain decimal number off the front of the text, with '.' before the fraction whatever
+// the C library's locale says. A '.' without a digit after it is left in the text, so
+// "6.Borderless" gives 6 and leaves ".Borderless". Without `fraction` every '.' is left.
+std::optional<double> TakeNumber(std::wstring_view& text, bool fraction)
+{
+    double value = 0;
+    double scale = 1;
+    std::size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - L'0');
+    if (fraction && at + 1 < text.size() && text[at] == L'.' && IsDigit(text[at + 1])) {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            value = value * 10 + (text[at] - L'0');
+            scale *= 10;
+        }
+    }
+    if (at == 0)
+        return std::nullopt;
+    text.remove_prefix(at);
+    // One division of two whole numbers: "8.5" is 85 / 10, which is exact.
+    return value / scale;
+}
+
 // Lengths must match, then towlower is compared per character.
 bool EqualsNoCase(std::wstring_view left, std::wstring_view right)
 {
@@ -86,33 +146,112 @@
     return true;
 }
 
-// "..._<w>x<h>mm" or "..._<w>x<h>in", the size at the end of a media name.
-std::optional<PaperSize> PaperFromDimensions(std::wstring_view name)
-{
-    // At least five characters must follow the last underscore (the shortest is like "1x1mm"), so
-    // the two-character unit below always exists. Example: "na_letter_8.5x11in" gives "8.5x11in",
-    // so the width is 8.5 and ends at 'x', the height is 11 and ends at "in", and scaling by 25.4
-    // gives 215.9 by 279.4 mm.
+// The table entry of that name, or null.
+const NamedPaper* FindNamedPaper(std::wstring_view name)
+{
+    for (const NamedPaper& paper : kPapers)
+        if (EqualsNoCase(name, paper.name))
+            return &paper;
+    return nullptr;
+}
+
+// "A4Small" without "Small" gives "A4"; empty when the name does not end that way.
+std::wstring_view WithoutEnding(std::wstring_view name, std::wstring_view ending)
+{
+    if (name.size() < ending.size() || !EqualsNoCase(name.substr(name.size() - ending.size()), ending))
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The numbers of "<w>x<h><unit>" as they are written; the unit is empty when there is none.
+struct WrittenSize {
+    double width;
+    double height;
+    std::wstring_view unit;
+};
+
+// The unit runs to the next '.' or to the end, so a variant as in "4x6.Borderless" is passed over.
+// It is not checked here, because each kind of name allows its own units.
+std::optional<WrittenSize> ReadWrittenSize(std::wstring_view text)
+{
+    const std::optional<double> width = TakeNumber(text, true);
+    if (!width || !TakeLetter(text, L'x'))
+        return std::nullopt;
+    const std::optional<double> height = TakeNumber(text, true);
+    if (!height)
+        return std::nullopt;
+    return WrittenSize{*width, *height, text.substr(0, text.find(L'.'))};
+}
+
+// The millimetres of one unit; `unwritten` stands for a missing one.
+std::optional<double> MmPerUnit(std::wstring_view unit, double unwritten)
+{
+    if (unit.empty())
+        return unwritten;
+    for (const PaperUnit& known : kUnits)
+        if (unit == known.name)
+            return known.mm;
+    return std::nullopt;
+}
+
+// False for NaN too, as every comparison with it is.
+bool IsPossibleSide(double side) { return side > 0 && side <= kLongestSide; }
+
+std::optional<PaperSize> PaperInMm(std::wstring_view name, double widthMm, double heightMm)
+{
+    if (!IsPossibleSide(widthMm) || !IsPossibleSide(heightMm))
+        return std::nullopt;
+    return PaperSize{std::wstring(name), widthMm, heightMm, true};
+}
+
+// "..._<w>x<h>mm" or "..._<w>x<h>in", the size at the end of a media name. Example:
+// "na_letter_8.5x11in" is 8.5 by 11 with the unit "in", and scaling by 25.4 gives 215.9 by
+// 279.4 mm.
+std::optional<PaperSize> PaperFromMediaName(std::wstring_view name)
+{
     const std::size_t underscore = name.rfind(L'_');
-    if (underscore == std::wstring_view::npos || name.size() < underscore + 6)
-        return std::nullopt;
-    const std::wstring size(name.substr(underscore + 1));
-    const std::wstring unit = size.substr(size.size() - 2);
-    if (unit != L"mm" && unit != L"in")
-        return std::nullopt;
-    wchar_t* end = nullptr;
-    const double width = std::wcstod(size.c_str(), &end);
-    if (!end || *end != L'x')
-        return std::nullopt;
-    const wchar_t* heightText = end + 1;
-    const double height = std::wcstod(heightText, &end);
-    // The height must run exactly up to the unit. `!(x > 0)` also rejects NaN, and the 2000 bound
-    // applies to the number as written, before scaling.
-    if (end == heightText || end != size.c_str() + size.size() - 2 || !(width > 0) || !(height > 0) ||
-        width > 2000 || height > 2000)
-        return std::nullopt;
-    const double scale = unit == L"in" ? kMmPerInch : 1.0;
-    return PaperSize{std::wstring(name), width * scale, height * scale, true};
+    if (underscore == std::wstring_view::npos)
+        return std::nullopt;
+    const std::optional<WrittenSize> size = ReadWrittenSize(name.substr(underscore + 1));
+    if (!size || (size->unit != L"mm" && size->unit != L"in"))
+        return std::nullopt;
+    // The bound applies to the numbers as written, before scaling.
+    if (!IsPossibleSide(size->width) || !IsPossibleSide(size->height))
+        return std::nullopt;
+    const double scale = size->unit == L"in" ? kMmPerInch : 1.0;
+    return PaperSize{std::wstring(name), size->width * scale, size->height * scale, true};
+}
+
+// "Custom.<w>x<h>" is in points and a plain "<w>x<h>" in inches, unless a unit follows.
+// "Custom.612x792" is Letter, and "4x6" is 101.6 by 152.4 mm. A plain "210x297" would be more
+// than five metres wide, so it is refused.
+std::optional<PaperSize> PaperFromPlainSize(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"Custom.";
+    const bool custom = EqualsNoCase(name.substr(0, prefix.size()), prefix);
+    const std::optional<WrittenSize> size = ReadWrittenSize(custom ? name.substr(prefix.size()) : name);
+    if (!size)
+        return std::nullopt;
+    const std::optional<double> scale = MmPerUnit(size->unit, custom ? kMmPerPoint : kMmPerInch);
+    if (!scale)
+        return std::nullopt;
+    return PaperInMm(name, size->width * *scale, size->height * *scale);
+}
+
+// "w<w>h<h>" in whole points, as label printers name their sizes: "w288h432" is 101.6 by 152.4 mm.
+// In "w79h252.1" the ".1" tells variants of one size apart and is no fraction.
+std::optional<PaperSize> PaperFromPoints(std::wstring_view name)
+{
+    std::wstring_view rest = name;
+    if (!TakeLetter(rest, L'w'))
+        return std::nullopt;
+    const std::optional<double> width = TakeNumber(rest, false);
+    if (!width || !TakeLetter(rest, L'h'))
+        return std::nullopt;
+    const std::optional<double> height = TakeNumber(rest, false);
+    if (!height || (!rest.empty() && rest.front() != L'.'))
+        return std::nullopt;
+    return PaperInMm(name, *width * kMmPerPoint, *height * kMmPerPoint);
 }
 
 // Reads an `lpoptions -l` line such as "PageSize/Media Size: Letter *A4 Legal". The key before '/'
@@ -242,19 +381,30 @@
 
 // The base is the part before the first '.', unless the name starts with '.'; the full name is
 // kept in the result. "na_letter_8.5x11in" has base "na_letter_8", which matches no entry, so its
-// size is read from its end.
+// size is read from its end. The other ways of writing a size are tried after that one.
 std::optional<PaperSize> PaperSizeByName(std::wstring_view name)
 {
     // "A4.Borderless" and the like are A4 paper too.
     const std::wstring_view base = name.substr(0, name.find(L'.') == 0 ? name.size() : name.find(L'.'));
-    for (const NamedPaper& paper : kPapers)
-        if (EqualsNoCase(base, paper.name))
-            return PaperSize{std::wstring(name), paper.widthMm, paper.heightMm, true};
-    return PaperFromDimensions(name);
+    const NamedPaper* sheet = FindNamedPaper(base);
+    // "A4Small" is an A4 sheet with a smaller printable area.
+    if (!sheet)
+        sheet = FindNamedPaper(WithoutEnding(base, L"Small"));
+    if (sheet)
+        return PaperSize{std::wstring(name), sheet->widthMm, sheet->heightMm, true};
+    // "A4Rotated" is the sheet turned sideways, so its sides change places.
+    if (const NamedPaper* turned = FindNamedPaper(WithoutEnding(base, L"Rotated")))
+        return PaperSize{std::wstring(name), turned->heightMm, turned->widthMm, true};
+    if (const std::optional<PaperSize> paper = PaperFromMediaName(name))
+        return paper;
+    if (const std::optional<PaperSize> paper = PaperFromPlainSize(name))
+        return paper;
+    return PaperFromPoints(name);
 }
 
 // Gives the A4 default when the name is invalid, the query fails, no PageSize line appears, or its
-// marked choice cannot be resolved; only the first PageSize line is used.
+// marked choice cannot be resolved, as with the placeholder "Custom.WIDTHxHEIGHT", which has no
+// numbers; only the first PageSize line is used.
 PaperSize DefaultPaper(const std::wstring& printer)
 {
     if (!IsValidPrinterName(printer))
